The regular-expression fuzz target notices a crash or a range outside the text, but it does not notice a wrong answer. An engine that reports a match in the wrong place, fills in no range at all, writes more ranges than were wanted, or changes its answer with the number of ranges wanted passes today. The target should trap in these cases. For case-sensitive REG_LITERAL patterns compiled without REG_BOS_ONLY or REG_TEST_EQUIV, it should also trap when the engine disagrees with a plain search of the text. Existing checks must stay as strict as they are.

The target executes each compiled pattern three times, with wanted set to ranges.size(), 1 and 0. After a successful run that reports ranges, it checks that the whole match is used and that every used range has ordered bounds inside the text. These checks catch memory errors and absurd positions. They say nothing about whether the answer is right, because any well-ordered range within the text is accepted.

Part of the gap comes from how ranges is handled. The vector is value-initialised once, so every element starts with start and end equal to 0, which the bounds check accepts as an empty match at the beginning. It is then reused by all three runs without being reset. If KelReExec returns REG_OKAY and writes nothing, the target sees either those zeros or the result of the previous run, and both look valid.

The size of the vector hides a second fault. It has re.subexprCount + 2 elements, so there are always at least two. When wanted is 1, a stray write to ranges[1] stays inside the allocation, where a memory checker has no reason to complain, and the loop reads only the first wanted elements. The cure for both faults is to fill the vector with a marker before each run. I use -2 for start and end, because it is neither a position nor the -1 that marks an unused range.

With the marker in place, the existing bounds check does half of the work: a wanted range left at -2 is not unused and has m.start < 0, so it traps. The other half is a small loop over the elements from wanted onwards, which must still hold the marker. I run it straight after KelReExec and before the return code is examined, because writing past the wanted count is wrong after REG_NOMATCH and REG_ESPACE too.

The next check compares the three runs with each other. The pattern, text and eflags are the same each time and only wanted differs, so the match decision should be the same, and so should the whole match whenever it is reported. I keep the first finished answer and the first whole match and compare later runs with them. A run that ends in REG_ESPACE has no answer, so it goes through the existing continue and is not compared. That also makes REG_ESPACE a convenient starting value for "no answer yet".

Agreement between runs cannot expose an engine that is wrong in the same way three times, so I also want an independent reference. Writing a second regular-expression matcher here would be a large source of its own bugs. Literal patterns need no such thing: compileFlags already has a REG_LITERAL entry, and the correct answer for it is the leftmost occurrence of the pattern, which std::search finds. The lengths are explicit, so zero characters in the text are no obstacle.

I limit the reference to flags whose effect on a literal is clear. REG_NOCASE would require the target to copy the engine's case rules, including those for characters outside Latin-1. REG_BOS_ONLY and REG_TEST_EQUIV change the way matching is done, and I do not want to encode a guess about them. REG_NOSUBEXPR and REG_DETAILS affect what is reported and should not move the match, so both remain allowed. With REG_NOSUBEXPR only the match decision is compared, since the target does not read ranges in that mode.

The reference does not need its own set of checks in the loop. For a plain literal, the expected code and range can be stored in the same two variables that otherwise remember the first run. The loop then performs one comparison in both situations, and a literal is judged from its first run onwards. Every other pattern learns its answer from its first finished run.

Take the pattern "b" and the text "ab", compiled with REG_LITERAL alone. The plain search gives start 1 and end 2. If the engine reported 0 and 1, the present check would accept it, because 0 is not greater than 1 and 1 does not exceed textLength, which is 2. Under the new comparison that range differs from the expected one and the target traps. If the engine returned REG_NOMATCH, the present code would skip the range checks and pass, whereas now the code differs from the expected REG_OKAY. For a run with wanted equal to 1 that writes nothing, the old loop rereads 1 and 2 from the preceding run, while the new one finds -2 and traps.

The empty literal needs care. std::search returns the beginning of the text for an empty pattern, and when the text is empty too, that pointer equals the end, which normally means "not found". FindLiteral therefore treats a pattern length of 0 as found, giving start 0 and end 0. The pattern vector is already passed to compilation as pattern.size() - 1 characters, probably because of a terminator, so the search has to use the same length, and textLength for the text.

The existing conditions keep their force: an unused whole match still traps, and the bounds condition is untouched. The cost is one search per plain literal and a short fill per run, which is small beside three executions. Inputs worth keeping as seeds are a literal that occurs twice, one that is absent, an empty literal with an empty text, and a pattern with an optional group that does not take part in the match. The comparison across values of wanted relies on the engine treating that argument only as a count of ranges to report, which is how the parameter of KelReExec reads. Running the target over an existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 /* Fuzz target for the regular-expression engine: random patterns, flags and texts must compile
- * or fail with a code, match within the text's bounds, and never crash, hang or leak. */
+ * or fail with a code, match within the text's bounds, give one answer however many ranges are
+ * wanted, find plain literals where a simple search does, and never crash, hang or leak. */
 #include "reEngine.h"
 
+#include <algorithm>
 #include <stddef.h>
 #include <stdint.h>
 #include <vector>
@@ -22,6 +24,40 @@
     0,
     REG_LITERAL,
 };
+
+/* Fills the ranges before each run: neither a position nor the -1 of an unused range. */
+const ReMatch unwritten = {-2, -2};
+
+bool SameRange(const ReMatch &a, const ReMatch &b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+/* Whether a simple search must agree with the engine: a literal, compared exactly. */
+bool IsPlainLiteral(int flags) {
+    return (flags & ~(REG_NOSUBEXPR | REG_DETAILS)) == REG_LITERAL;
+}
+
+/* The leftmost occurrence of a literal pattern in the text, or an unused range. */
+ReMatch FindLiteral(const Kel_UniChar *pattern, size_t patternLength, const Kel_UniChar *text,
+                    size_t textLength) {
+    ReMatch found = {-1, -1};
+    const Kel_UniChar *end = text + textLength;
+    const Kel_UniChar *at = std::search(text, end, pattern, pattern + patternLength);
+    if (at != end || patternLength == 0) {
+        found.start = at - text;
+        found.end = at - text + patternLength;
+    }
+    return found;
+}
+
+/* Ranges beyond the wanted ones are not the engine's to write. */
+void CheckUntouched(const std::vector<ReMatch> &ranges, size_t wanted) {
+    for (size_t i = wanted; i < ranges.size(); i++) {
+        if (!SameRange(ranges[i], unwritten)) {
+            __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -72,8 +108,17 @@
     }
     std::vector<ReMatch> ranges(re.subexprCount + 2);
     ReMatchDetails details;
+    /* a plain literal's answer is known beforehand, any other from the first finished run */
+    int answer = REG_ESPACE;
+    ReMatch whole = unwritten;
+    if (IsPlainLiteral(flags)) {
+        whole = FindLiteral(pattern.data(), pattern.size() - 1, text.data(), textLength);
+        answer = whole.start >= 0 ? REG_OKAY : REG_NOMATCH;
+    }
     for (size_t wanted : {ranges.size(), (size_t)1, (size_t)0}) {
+        std::fill(ranges.begin(), ranges.end(), unwritten);
         rc = KelReExec(&re, text.data(), textLength, &details, wanted, ranges.data(), eflags);
+        CheckUntouched(ranges, wanted);
         if (rc != REG_OKAY && rc != REG_NOMATCH) {
             /* only memory can run out while matching */
             if (rc != REG_ESPACE) {
@@ -81,11 +126,19 @@
             }
             continue;
         }
+        /* the number of ranges wanted must not change the answer */
+        if (answer != REG_ESPACE && rc != answer) {
+            __builtin_trap();
+        }
+        answer = rc;
         if (rc == REG_OKAY && wanted > 0 && !(flags & REG_NOSUBEXPR)) {
+            if (SameRange(whole, unwritten)) {
+                whole = ranges[0];
+            }
             for (size_t i = 0; i < wanted; i++) {
                 const ReMatch &m = ranges[i];
                 bool unused = m.start == -1 && m.end == -1;
-                if (i == 0 ? unused : false) {
+                if (i == 0 && (unused || !SameRange(m, whole))) {
                     __builtin_trap();
                 }
                 if (!unused && (m.start < 0 || m.start > m.end || (size_t)m.end > textLength)) {
